The model generator accepts whatever triangles the shape code produces. A triangle whose corners lie on one line gets a normal that is not a number, a triangle wound against its neighbour is kept, and a part with a wedge missing is kept as well. These mistakes show up only as bad lighting or gaps in the game. Generating a model should fail with a message naming the model, part and triangles when a triangle has no area, two triangles run the same way along a shared edge, or a part has an unintended number of open edges. Today's three models must come out unchanged.

The shape code builds each part by appending triangles to a vertex list and then pushing the part onto `m.parts`. Between those two steps nothing looks at the result. The turret, the carousel and the three parts of the eyeball all end in a plain `m.parts.push_back`, so whatever the loops produced becomes the model.

The first weak spot is the normal in `addTriangle`. It computes `len` as the square root of `dot(n, n)` and divides every component of `n` by it. For corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is (0, 0, 0), so `len` is 0 and each component is 0 / 0, which is NaN. The following loop stores that NaN normal in all three vertices without complaint.

The second weak spot is the winding. According to its comment, `addTriangle` swaps corners so that the face normal points away from `inside`. That is only as good as the `inside` point each caller passes. If somebody reshapes a part and the point ends up on the wrong side of one face, that face turns over while its neighbours stay correct. The models are promised to be wound outwards, so such a face is simply wrong data.

The third weak spot is a gap. The quads and cones join because neighbouring calls name the same corners, as with `ring(baseX, baseR, k)` and `ring(baseX, baseR, k + 1)` in the cone. A slip in one index, or a loop that ends a step early, leaves a hole, and the part is still pushed.

All three faults can be recognised from the finished triangle list, so I want a single place that every part passes through. I introduce `addPart`, which runs `checkSurface` and then appends the part, and I use it for all five parts. It takes the name from `m.name` and the part number from `m.parts.size()`, so the message identifies the culprit and the call sites do not have to repeat it.

I considered throwing inside `addTriangle` instead. It would catch the collapsed triangle early, but it knows neither the model nor the part number, and it sees only one triangle at a time. Winding and gaps are relations between triangles, so a second pass would be needed anyway. I leave the arithmetic in `addTriangle` as it is and only extend its comment, which also keeps the stored positions and normals exactly as they are now.

The winding check rests on a simple property of a consistently oriented surface: two triangles that share an edge run along it in opposite directions. I record each directed edge in a map with the number of the triangle that has it. If triangle 0 is P, Q, R and triangle 1 is P, Q, S, both contain the edge from P to Q, and the second insertion fails. Today that pair is kept silently. With the check, the exception names triangles 1 and 0.

The same map gives the open edges: a directed edge whose reverse is absent belongs to one triangle only. None of these parts is a closed solid, so I cannot demand zero. Instead each call states how many open edges its shape is meant to have, with a comment saying where they are. That number is a property of the design, and it belongs next to the code that draws the shape.

The turret has 7: one across the back of the top, two down the ends of the skirt and four along its lower edge. Its 11 triangles have 33 sides, and the remaining 26 pair up as 13 shared edges. The carousel has 28, namely four around the separate lid and three at the base of each of the eight spikes. The ball is open around the iris, and each cone is open at its base, which gives `kSegments`, or 12, for each of those three parts.

As an example, suppose the iris cone comes out with 11 of its 12 triangles. Today it is pushed and the eye has a missing wedge. Under the new code the 33 sides contain 10 shared spokes, two spokes that now have one neighbour only, and 11 base edges. That makes 13 open edges against the expected 12, so the call throws with "eyeball part 1: 13 open edges instead of 12" followed by the triangles those edges belong to.

Comparing corners needs some care. The ring points come from `std::cos` and `std::sin`, and I do not want the check to depend on the last bit of a float. `cornerOf` therefore rounds each coordinate to a thousandth of a unit and compares integers. This is far finer than the gap of a tenth of a unit between the carousel's cap and its lid, which therefore remain separate surfaces. A crack narrower than that step can go unnoticed, which I accept.

The area limit is written as `!(doubleArea(...) > kMinDoubleArea)` so that a NaN position fails it too, and it runs before any coordinate is rounded. The limit is 0.001 square units for twice the area, while even the small pupil triangles are several square units by the same measure. The open edge count has its own limit: taking away the quad at one end of the turret's skirt removes two open edges and creates two, so the total stays at 7. The triangle counts promised for the models still matter for that case.

A failure is a `std::logic_error`, because it means the shape code itself is wrong and no input can repair it. The generator walks over `makeModels()` while producing the assets, so a broken shape stops it there. Whether that program turns the exception into a tidy message still has to be checked; if it does not, the process terminates, which is still better than writing a damaged model.

For the tests, the main thing to pin down is that `makeTurret`, `makeCarousel` and `makeEyeball` return without throwing and keep 11, 38 and 84 + 12 + 12 triangles. The existing tests already call all three functions, so a wrong open edge number would surface there at once. The checking functions are local to this source file, so the failing cases cannot be called from a test directly. I would confirm them by temporarily breaking a shape, for instance by leaving one triangle out of a cone.

@@ -3,7 +3,12 @@
 
 #include "resource_ids.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace assetgen {
 
@@ -23,7 +28,8 @@
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 /** Adds triangle (a, b, c) to the part, swapped if needed so that its face normal
- *  points away from `inside`, with the unit face normal on all three vertices. */
+ *  points away from `inside`, with the unit face normal on all three vertices. Corners
+ *  on one line have no such normal; addPart() rejects the part then. */
 void addTriangle(ModelPart& part, V3 a, V3 b, V3 c, V3 inside, uint16_t colour)
 {
     V3 n = cross(sub(b, a), sub(c, a));
@@ -36,6 +42,71 @@
     n = {n.x / len, n.y / len, n.z / len};
     for (const V3& p : {a, b, c})
         part.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, colour});
+}
+
+/** Twice the area, in square units, that a triangle has to exceed. */
+constexpr float kMinDoubleArea = 0.001f;
+/** Corners are compared after rounding to this many steps per unit. */
+constexpr float kCornerSteps = 1000.0f;
+
+using Corner = std::array<long, 3>;
+/** An edge as a triangle runs along it, from the first corner to the second. */
+using Edge = std::pair<Corner, Corner>;
+
+Corner cornerOf(const ModelVertex& v)
+{
+    return {std::lround(v.x * kCornerSteps), std::lround(v.y * kCornerSteps),
+            std::lround(v.z * kCornerSteps)};
+}
+
+float doubleArea(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c)
+{
+    const V3 p{a.x, a.y, a.z};
+    const V3 n = cross(sub({b.x, b.y, b.z}, p), sub({c.x, c.y, c.z}, p));
+    return static_cast<float>(std::sqrt(static_cast<double>(dot(n, n))));
+}
+
+/** Throws std::logic_error, starting with `name`, if a triangle of the part has no area,
+ *  if two triangles run the same way along a shared edge (one of them is wound wrongly),
+ *  or if the number of edges with a single triangle is not `openEdges`. */
+void checkSurface(const ModelPart& part, const std::string& name, int openEdges)
+{
+    std::map<Edge, size_t> edges; // each with the number of its triangle
+    for (size_t first = 0; first + 2 < part.vertices.size(); first += 3) {
+        const ModelVertex* v = &part.vertices[first];
+        const size_t triangle = first / 3;
+        if (!(doubleArea(v[0], v[1], v[2]) > kMinDoubleArea))
+            throw std::logic_error(name + ": triangle " + std::to_string(triangle) +
+                                   " has no area");
+        for (int k = 0; k < 3; ++k) {
+            const Edge edge{cornerOf(v[k]), cornerOf(v[(k + 1) % 3])};
+            const auto [known, isNew] = edges.emplace(edge, triangle);
+            if (!isNew)
+                throw std::logic_error(name + ": triangles " + std::to_string(known->second) +
+                                       " and " + std::to_string(triangle) +
+                                       " run the same way along a shared edge");
+        }
+    }
+    int found = 0;
+    std::string owners;
+    for (const auto& entry : edges) {
+        const Edge reverse{entry.first.second, entry.first.first};
+        if (edges.count(reverse) == 0) {
+            ++found;
+            owners += " " + std::to_string(entry.second);
+        }
+    }
+    if (found != openEdges)
+        throw std::logic_error(name + ": " + std::to_string(found) + " open edges instead of " +
+                               std::to_string(openEdges) + ", at triangles" + owners);
+}
+
+/** Checks the part's surface and appends it to the model. */
+void addPart(Model& m, ModelPart part, int openEdges)
+{
+    checkSurface(part, std::string(m.name) + " part " + std::to_string(m.parts.size()),
+                 openEdges);
+    m.parts.push_back(std::move(part));
 }
 
 void addQuad(ModelPart& part, V3 a, V3 b, V3 c, V3 d, V3 inside, uint16_t colour)
@@ -85,7 +156,9 @@
     addTriangle(part, t[4], t[2], t[3], inside, 0);
     for (int k = 0; k < 4; ++k)
         addQuad(part, t[k], b[k], b[k + 1], t[k + 1], inside, 0);
-    m.parts.push_back(std::move(part));
+    // Open at the back (the top's edge and the skirt's two ends) and along the skirt's
+    // four lower edges.
+    addPart(m, std::move(part), 3 + 4);
     return m;
 }
 
@@ -122,7 +195,8 @@
             addTriangle(part, c, a, tip, in, 0);
         }
     }
-    m.parts.push_back(std::move(part));
+    // Open round the lid and at the three-sided base of each of the eight spikes.
+    addPart(m, std::move(part), 4 + 8 * 3);
     return m;
 }
 
@@ -161,7 +235,8 @@
                     ring(rings[band + 1].x, rings[band + 1].r, k),
                     ring(rings[band + 1].x, rings[band + 1].r, k + 1),
                     ring(rings[band].x, rings[band].r, k + 1), inside, 0);
-    m.parts.push_back(std::move(ball));
+    // Open where the iris sits.
+    addPart(m, std::move(ball), kSegments);
     // Parts 1 and 2: the iris and the pupil, low cones looking along -x.
     auto cone = [&](float baseX, float baseR, float apexX, uint16_t colour, ModelMaterial mat) {
         ModelPart p;
@@ -171,12 +246,15 @@
             addTriangle(p, apex, ring(baseX, baseR, k), ring(baseX, baseR, k + 1), in, colour);
         return p;
     };
-    m.parts.push_back(
+    ModelPart iris =
         cone(-16.5f, 7.5f, -19.3f, 1,
-             material({0.074f, 0.148f, 0.676f}, {0.053f, 0.106f, 0.483f}, {0.7f, 0.7f, 0.7f})));
-    m.parts.push_back(
+             material({0.074f, 0.148f, 0.676f}, {0.053f, 0.106f, 0.483f}, {0.7f, 0.7f, 0.7f}));
+    ModelPart pupil =
         cone(-18.1f, 3.5f, -19.9f, 2,
-             material({0.0047f, 0.0047f, 0.0047f}, {0.011f, 0.011f, 0.011f}, {0.8f, 0.8f, 0.8f})));
+             material({0.0047f, 0.0047f, 0.0047f}, {0.011f, 0.011f, 0.011f}, {0.8f, 0.8f, 0.8f}));
+    // Both cones are open at the base.
+    addPart(m, std::move(iris), kSegments);
+    addPart(m, std::move(pupil), kSegments);
     return m;
 }
 
